The handshake tests have no case for a peer of another protocol version, on either side. A host that gives such a joiner a muddled refusal, or a joiner that is refused but tells the player that no game answered, would pass them. Please pin down that the host's refusal names its own version and the reason, and that a refused joiner stops at once with an error of its own.

When two builds of different versions meet, the player learns what is wrong only through the refusal. The host should send a Refuse carrying its own version and a reason, and the joiner should turn that into a sentence through HandshakeError. The hand-driven peer tests send neither a well-formed hello naming another version nor a Refuse to the joiner. A fault in either path would therefore go unnoticed here.

I want one case for each side, placed in the existing HostHandshake and JoinHandshake fixtures. The header describes handshakeVersion as the way for tests of the refusal to pretend to be another version. I prefer to leave it alone here, because it is a global that would have to be restored, and two real handshakes talking to each other could hide a mistake that both share. With RawPeer the test builds the message itself and reads back exactly what was answered.

For the host, ProtocolVersion is 2, so the hello names version 3 and is otherwise a proper Hello. The new case expects a Refuse whose version is 2 and whose reason is ReasonVersion, and it expects no MsgPing, since there is no point in measuring a peer that cannot play. The host must still be in HandshakeWaiting with handshakeTurnedAway at 1, because the header promises that a joiner never fails a host. HandshakeError must not be empty. I assert no wording for it, because the contract promises only that it says why the last connection was turned away. Got(MsgRefuse) is an ASSERT, because the checks after it read received.back() and would be meaningless without that message.

For the joiner, the peer sends a Refuse with version 3 and ReasonVersion. The version has to differ from ours, since that is what a real host of another build would send. The case passes 0 as the last argument of Exchange, so the test's clock stands still. HandshakeFailed can then come only from the refusal and not from JoinLimitMs running out after 4500 ms. With a moving clock, a joiner that ignored the refusal might still reach the failed state in the end, and the check would prove less.

The joiner's error needs two checks. It must not be empty, and it must not contain "No game answered", which is the sentence for a host that stays silent. That text would send the player looking for a network fault when the real cause is a version mismatch. The second check also catches a joiner that fails without setting a new error, if the sentence from an earlier timeout is still stored. I print the error when this check fails, so that the wrong sentence can be read directly from the test output. I leave out the other refusal reasons, such as ReasonBusy, because the version mismatch is the case that both sides have to agree on. Nothing in the handshake itself has to change for these cases, as they follow from what its header already promises.

@@ -135,6 +135,26 @@
     right.Send(Hello());
     Exchange({&wrong, &right}, [&] { return right.Got(MsgWelcome); }, &state);
     EXPECT_EQ(state, HandshakeDone);
+}
+
+// A proper hello of another version: the refusal names our version and the reason, so
+// that the other side can tell its player, and the host keeps its own error.
+TEST_F(HostHandshake, AHelloOfAnotherVersionIsToldOurVersionAndTheReason)
+{
+    RawPeer raw;
+    ConnectAndWait(raw);
+    Message hello = {};
+    hello.type = MsgHello;
+    hello.version = ProtocolVersion + 1;
+    raw.Send(Bytes(hello));
+    Exchange({&raw}, [&] { return raw.Got(MsgRefuse); }, &state);
+    ASSERT_TRUE(raw.Got(MsgRefuse));
+    EXPECT_EQ(raw.received.back().version, ProtocolVersion);
+    EXPECT_EQ(raw.received.back().reason, ReasonVersion);
+    EXPECT_FALSE(raw.Got(MsgPing)) << "not measured";
+    EXPECT_EQ(state, HandshakeWaiting);
+    EXPECT_EQ(handshakeTurnedAway, 1u);
+    EXPECT_FALSE(std::string(HandshakeError()).empty());
 }
 
 // A connection that never says hello holds a place for five seconds, no longer, and a
@@ -246,6 +266,21 @@
     EXPECT_EQ(handshakeWelcome.seed, 5u);
 }
 
+// The clock stands still, so only the refusal can end the wait, not the time limit.
+TEST_F(JoinHandshake, ARefusalEndsTheWaitAndIsNotToldAsNoAnswer)
+{
+    Message refuse = {};
+    refuse.type = MsgRefuse;
+    refuse.version = ProtocolVersion + 1;
+    refuse.reason = ReasonVersion;
+    raw.Send(Bytes(refuse));
+    Exchange({&raw}, [] { return false; }, &state, 0);
+    EXPECT_EQ(state, HandshakeFailed);
+    std::string error = HandshakeError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("No game answered"), std::string::npos) << error;
+}
+
 TEST(JoinNowhere, NoGameAnsweringIsToldWithinTheLimit)
 {
     RawPeer gone;
